The filter stack tests only check which dialogs are registered and in what order. They would still pass if removing a dialog from the middle left the remaining dialogs paired with the wrong filter procedures. Please cover that pairing: after registering, after removing out of order, and after registering again into the freed place. A modal dialog depends on the other dialogs' own filters.

The comment above filter_a says what the filter stack tests check: which dialogs are registered and in what order. filter_a only gives the entries a procedure to hold. An LgFilterEntry, however, holds a filter next to its dialog, and lg_dialog_register_filter_proc takes both. With one shared procedure, a stack that moves its dialogs down but leaves the filters where they were looks correct, because every slot holds the same pointer. The pairing matters because a modal dialog keeps the other registered dialogs alive while it runs, probably by calling their filters.

I need a second procedure and a way to read the filters. filter_b returns true where filter_a returns false. Neither is called by these checks, but different bodies keep a linker that folds identical functions from giving both the same address, which would make the comparison meaningless. For reading, I add stacked_filters(), which walks the entries up to top in the same way as stacked(). I considered having stacked() return pairs of dialog and filter. That would force every expectation that compares it with a list of dialogs to be rewritten, although those expectations are about order and are clear as they are.

The new test registers dialogs 0 to 3 with alternating filters, so the filters read a, b, a, b. Removing dialog 1 must leave a, a, b. If the removal closed the gap for the dialogs only, the first three filters would still read a, b, a, and the comparison would fail. With filter_a in every entry, both outcomes read a, a, a, so the same fault passes unnoticed. This is why the filters alternate: two equal neighbours around the removed entry could hide a wrong move.

The next step registers dialog 4 with filter_a. The place it takes previously belonged to dialog 3, whose filter was filter_b. If registration stored the dialog but kept an old filter in that slot, the last entry would read b instead of a. The expected filters are therefore a, a, b, a, and the dialogs are 0, 2, 3 and 4. I check both lists here, because together they show that each filter belongs to the right dialog.

The stack is shared state, so the test asserts that it is empty before it starts and removes what it registered at the end. The cleanup walks the copy that stacked() returns, as the loop just above the new test does. The comment on filter_a becomes false once the filters are compared, so it has to describe both procedures instead. I leave the busy field unchecked, because its value after registration is not something these tests should fix without looking at how the running dialog uses it. The expectations assume that registration stores the procedure pointer exactly as given, which the ModalFilterUPP type of the filter field suggests.

@@ -346,11 +346,27 @@
 
 using DialogFilterStack = DialogTest;
 
-// Gives the entries a procedure to hold. The filter stack tests look only at which dialogs are
-// registered and in what order.
+// Two procedures for the entries to hold. The filter stack tests compare them and never call them;
+// their answers differ so that a linker cannot fold them into one address.
 Boolean filter_a(DialogPtr, EventRecord *, SInt16 *)
 {
     return false;
+}
+
+Boolean filter_b(DialogPtr, EventRecord *, SInt16 *)
+{
+    return true;
+}
+
+// The filters of the registered dialogs, in the order in which stacked() gives the dialogs.
+std::vector<ModalFilterUPP> stacked_filters()
+{
+    int top = -1;
+    const LgFilterEntry *s = lg_dialog_filter_stack(&top);
+    std::vector<ModalFilterUPP> out;
+    for (int i = 0; i <= top; ++i)
+        out.push_back(s[i].filter);
+    return out;
 }
 
 // Copies the registered dialogs from the bottom of the stack to the top. top is the index of the
@@ -410,6 +426,24 @@
     EXPECT_EQ(stacked().size(), 10u);
     // stacked() returns a copy, so taking entries out of the stack does not upset the loop that
     // walks it.
+    for (DialogPtr d : stacked())
+        lg_dialog_deregister_filter_proc(d);
+    EXPECT_TRUE(stacked().empty());
+}
+
+TEST_F(DialogFilterStack, EachDialogKeepsItsOwnFilter)
+{
+    ASSERT_TRUE(stacked().empty());
+    // The filters alternate, so an entry that moved down without its filter would show.
+    for (int i = 0; i < 4; ++i)
+        lg_dialog_register_filter_proc(fake_ptr(i), i % 2 ? &filter_b : &filter_a);
+    EXPECT_EQ(stacked_filters(), (std::vector<ModalFilterUPP>{&filter_a, &filter_b, &filter_a, &filter_b}));
+    lg_dialog_deregister_filter_proc(fake_ptr(1));
+    EXPECT_EQ(stacked_filters(), (std::vector<ModalFilterUPP>{&filter_a, &filter_a, &filter_b}));
+    // The freed slot last belonged to dialog 3 with filter_b; the newcomer must bring its own.
+    lg_dialog_register_filter_proc(fake_ptr(4), &filter_a);
+    EXPECT_EQ(stacked(), (std::vector<DialogPtr>{fake_ptr(0), fake_ptr(2), fake_ptr(3), fake_ptr(4)}));
+    EXPECT_EQ(stacked_filters(), (std::vector<ModalFilterUPP>{&filter_a, &filter_a, &filter_b, &filter_a}));
     for (DialogPtr d : stacked())
         lg_dialog_deregister_filter_proc(d);
     EXPECT_TRUE(stacked().empty());
